Comment Staff in the staff options menu works on one staff at a time. With several staffs selected, it switches only the staff at the cursor, and the menu item is disabled when the selection does not start on a clef cell. Marking the small staffs of a long page therefore means repeating the command for each one. It should switch all the staffs whose clef cells are selected, to the same state and in one undo step. The menu item should be available whenever a clef cell is selected, and its check mark should show what the command will switch.

The handler for `mitCommentStaffClick` takes one cell, the one at `SelCol0`, `SelRow0`, and flips `sbCommentStaff` in its `playDur`. It never looks at `SelCol1` or `SelRow1`. The menu's opening handler has the same limit: it reads the cursor cell with `GetCursorCell` and enables `mitCommentStaff` only when that cell is a clef cell. The other staff attributes go through `Ed.ToggleAttribute`, which is declared to act on the staff headers of the selection, so Comment Staff is the odd one out.

I can't simply route the command through `Ed.ToggleAttribute`. Comment Staff also resets `fontSizeR` to 1.0 when the bit goes away, and I don't know that the shared routine does that for this bit. The change belongs in the two handlers, with one small lambda that collects the clef cells of the selection. Both the menu and the command then use the same list, so the item cannot be enabled for a selection in which the command finds no staff.

The main decision is what happens to a mixed selection. Flipping each cell on its own would swap the states of the staffs, which is rarely what someone wants after selecting a group. I let the first clef cell decide: if it is not a comment staff, all the selected staffs become comment staffs; if it is, none of them remains one. The list is built row by row from the cursor cell, so when the cursor is on a clef cell, that cell comes first and a single-cell selection gives the same result as now.

Take clef cells in column 0 at rows 2 and 5, neither with the bit, and a selection of column 0 from row 2 to row 5. At present only the cell in row 2 gains `sbCommentStaff`, and row 5 needs a second run. With the new lines both gain it in one run, and a second run clears both and sets both `fontSizeR` values to 1.0.

Now suppose row 2 is a plain staff and row 5 is already a comment staff with `fontSizeR` 0.7. The first cell lacks the bit, so the target state is on. Row 2 gains the bit, while row 5 is skipped and keeps its 0.7. In the reverse case, where only row 2 has the bit, the target is off: row 2 loses the bit and returns to 1.0, and row 5 is untouched.

The menu needs matching care. If the selection starts on an empty cell above the first staff, the item is disabled today even though staffs are selected. It should be enabled whenever the list is not empty, and its check mark should come from the first cell in the list, because that is the cell that decides the direction. The three hide items stay tied to the cursor cell, so `mitCommentStaff` leaves their table. With no clef cell selected, the item is disabled and its check mark is left alone, as before.

Undo needs no new mechanism. `Undo.SaveUndo()` is declared to save the selection on the current page, and every cell I change lies inside that selection, so one call before the loop covers them all. The lambda stops at the last row and column of the grid and returns an empty list when the current page is not valid. If the command is triggered with no clef cell selected, it still switches the cursor cell alone, so direct triggers keep their present effect. A clef change in the middle of a selected line probably counts as a clef cell too; the menu already accepts such a cell when the cursor is on it, so I treat it the same way.

A test should select two staffs, trigger the command and expect both bits set, then expect one Undo to clear both. It should also cover the two mixed selections, including the 0.7 that must survive in one and the reset to 1.0 in the other. For the menu, a selection that starts on an empty cell and reaches a clef cell should enable the item, and a selection with no clef cell should leave it disabled.

@@ -787,29 +787,49 @@
     };
 
     // ---- Western
+    // The clef cells of the selection, row by row from the cursor cell on. What lies past the last
+    // row or column of the page grid is left out.
+    auto selectedStaffs = [this] {
+        std::vector<TCell*> staffs;
+        auto& pages = PageSets[static_cast<size_t>(CurLayer)];
+        if (SelCol0 < 0 || SelRow0 < 0 || CurPage < 0 || CurPage >= static_cast<int>(pages.size()))
+            return staffs;
+        const int lastRow = std::min(std::max(SelRow0, SelRow1), Rows - 1);
+        const int lastCol = std::min(std::max(SelCol0, SelCol1), Cols - 1);
+        for (int row = SelRow0; row <= lastRow; ++row)
+            for (int col = SelCol0; col <= lastCol; ++col) {
+                TCell& cell = pages[static_cast<size_t>(CurPage)][static_cast<size_t>(row)][static_cast<size_t>(col)];
+                if (IsClefCell(cell))
+                    staffs.push_back(&cell);
+            }
+        return staffs;
+    };
     const std::pair<const char*, int> clefs[] = {{"mitToGStaffClick", kClefTreble}, {"mitToFStaffClick", kClefBass},
                                                  {"mitToCStaffClick", kClefAlto}, {"ToC4Staff1Click", kClefTenor},
                                                  {"mitToDrumStaffClick", kClefPercussion}};
     // Each clef handler calls ChangeClef with its own constant.
     for (const auto& [name, clef] : clefs)
         h[name] = [clef](QAction*) { ChangeClef(clef); };
-    // Runs as the staff options menu opens. Comment Staff is enabled only on a clef cell. For a
-    // clef cell, the four check marks mirror bits of the cell's playDur; for any other cell they
-    // keep their last state.
-    h["mitStaffOptionsClick"] = [this](QAction*) {
+    // Runs as the staff options menu opens. Comment Staff is enabled when the selection holds a
+    // clef cell, and its check mark shows the first of them. The three hide items mirror bits of
+    // the cursor cell's playDur when that is a clef cell; otherwise they keep their last state.
+    h["mitStaffOptionsClick"] = [this, selectedStaffs](QAction*) {
         TCell cell;
         GetCursorCell(cell);
         const bool clef = IsClefCell(cell);
         const int bits = cell.playDur;
-        if (QAction* a = CommandAction("mitCommentStaff"))
-            a->setEnabled(clef);
+        if (QAction* a = CommandAction("mitCommentStaff")) {
+            const auto staffs = selectedStaffs();
+            a->setEnabled(!staffs.empty());
+            if (!staffs.empty())
+                a->setChecked((staffs.front()->playDur & sbCommentStaff) != 0);
+        }
         if (!clef)
             return;
         const std::pair<const char*, int> checks[] = {
             {"mitHideClefSign", sbHideClef},
             {"mitHideKeySignature", sbHideKeySignature},
-            {"mitHideEndLine", sbHideEndLine},
-            {"mitCommentStaff", sbCommentStaff}};
+            {"mitHideEndLine", sbHideEndLine}};
         for (const auto& [n, bit] : checks)
             if (QAction* a = CommandAction(n))
                 a->setChecked((bits & bit) != 0);
@@ -824,20 +844,27 @@
     // share sbStartLine, so either item flips the same bit.
     for (const auto& [name, bit] : attributes)
         h[name] = [this, bit = bit](QAction*) { Ed.ToggleAttribute(bit); };
-    h["mitCommentStaffClick"] = [this](QAction*) {
+    // All selected staffs get the same state, the opposite of what the first of them has. With no
+    // clef cell in the selection, the cursor cell alone is switched.
+    h["mitCommentStaffClick"] = [this, selectedStaffs](QAction*) {
         // A selection outside the page grid leaves the score and the undo list untouched.
         if (SelCol0 < 0 || SelRow0 < 0 || SelCol0 >= Cols || SelRow0 >= Rows)
             return;
-        // The undo step is saved before the cell is changed, so Undo restores both the bit and the
-        // font size.
+        // The undo step is saved before any cell is changed, so Undo restores both the bits and the
+        // font sizes.
         Undo.SaveUndo();
-        TCell& cell = PageSets[static_cast<size_t>(CurLayer)][static_cast<size_t>(CurPage)]
-                              [static_cast<size_t>(SelRow0)][static_cast<size_t>(SelCol0)];
-        if (cell.playDur & sbCommentStaff)
-            cell.fontSizeR = 1.0f; // a comment staff drawn small goes back to full size
-        // XOR flips the bit. For example, a cell with the bit set gets fontSizeR 1.0 above and
-        // loses the bit here.
-        cell.playDur = cell.playDur ^ sbCommentStaff;
+        auto staffs = selectedStaffs();
+        if (staffs.empty())
+            staffs.push_back(&PageSets[static_cast<size_t>(CurLayer)][static_cast<size_t>(CurPage)]
+                                      [static_cast<size_t>(SelRow0)][static_cast<size_t>(SelCol0)]);
+        const bool on = (staffs.front()->playDur & sbCommentStaff) == 0;
+        for (TCell* cell : staffs) {
+            if (((cell->playDur & sbCommentStaff) != 0) == on)
+                continue; // in the wanted state already: its font size stays
+            if (!on)
+                cell->fontSizeR = 1.0f; // a comment staff drawn small goes back to full size
+            cell->playDur = cell->playDur ^ sbCommentStaff;
+        }
         SetModified(true);
         RedrawPage();
     };
